The enumeration test that starts with an error already set checks only how many devices come back. A wrong or repeated device, or a map that has lost its paths, would still pass. The test should confirm which devices are returned and how many children each has.

The loop passes a preset error with code 774 to getAllDevices and then compares devices.size() with 2 for MPIO_DISK and 4 for SCSI_DISK. It also checks that the error is cleared. A count says nothing about identity, and nothing in this loop looks at children, although ZoDeviceTree documents getAllDevices as returning every device with its children. A leftover error could plausibly disturb exactly that step, so the assertion is weakest where this test matters most.

Suppose the MPIO_DISK call returned /dev/mapper/data twice and missed the second map. Today the size is 2 and the check passes. With the paths compared, the expected list is /dev/mapper/data followed by /dev/mapper/logs, so the repeated entry fails. Suppose instead that both maps came back but the one on sde had no children. The size is again 2 and passes today, whereas the expected child counts of 2 and 1 reject the actual 2 and 0.

I put the expectations in a small table with one row per kind, because a conditional expression that picks a number does not extend well to lists. The paths go through the existing pathsOf, and a similar helper, childCountsOf, collects the child counts in list order. I prefer whole lists to a check per device, since a mismatch then prints the complete expected and actual values. Equal path lists also imply equal lengths, so the old size check is fully covered. I compare child counts rather than child paths because the count is enough to reveal a map that was not filled in.

The data map lies over sdb and sdc, which gives it two children, and the map this test adds has only sde, which gives it one. The four SCSI disks should have no children, even those that are paths of a map. Comparing lists also fixes the order. I expect sde and its map to come last, which probably holds whether the library sorts by name or keeps the order of creation. The check that the preset error is cleared stays as it is for both kinds.

@@ -20,6 +20,13 @@
     std::list<std::string> paths;
     for (const SP<ZoDevice>& d : devices) paths.push_back(d->getDevicePath());
     return paths;
+}
+
+// The number of children of each device, in enumeration order.
+std::list<size_t> childCountsOf(const std::list<SP<ZoDevice>>& devices) {
+    std::list<size_t> counts;
+    for (const SP<ZoDevice>& d : devices) counts.push_back(d->getChildren().size());
+    return counts;
 }
 
 class TreeEnumerationTest : public ::testing::Test {
@@ -104,11 +111,20 @@
     second.paths = {"sde"};
     zotest::addMultipathMap(tree, second);
     install();
-    for (ZoDevice::TYPE type : {ZoDevice::MPIO_DISK, ZoDevice::SCSI_DISK}) {
+    struct Case {
+        ZoDevice::TYPE type;
+        std::list<std::string> paths;
+        std::list<size_t> children;  // of each device, in the order of paths
+    } cases[] = {
+        {ZoDevice::MPIO_DISK, {"/dev/mapper/data", "/dev/mapper/logs"}, {2, 1}},
+        {ZoDevice::SCSI_DISK, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         // The preset error must be cleared when enumeration succeeds.
         CLuError err = FXErrorUtil::ErrorWin32(FX_LOCATION, 774, "left over from an enumeration");
-        std::list<SP<ZoDevice>> devices = ZoDeviceTree::getAllDevices(type, &err);
-        EXPECT_EQ(type == ZoDevice::MPIO_DISK ? 2u : 4u, devices.size()) << "type " << type;
+        std::list<SP<ZoDevice>> devices = ZoDeviceTree::getAllDevices(c.type, &err);
+        EXPECT_EQ(c.paths, pathsOf(devices)) << "type " << c.type;
+        EXPECT_EQ(c.children, childCountsOf(devices)) << "type " << c.type;
         EXPECT_FALSE(err.IsError()) << err.AsString();
     }
 }
